The settings numbering test runs only get_settings and set_window_decorations, although its description speaks of every settings record a command answers with. Have it cover choosing a client folder too, so that a wrong number in that answer, which could mislead the page, is caught.

SettingsRecordsAreNumberedInTheOrderTheyAreMade runs get_settings, set_window_decorations and get_settings again. It then checks that the three sequence numbers rise and that the last two records match once the number is taken out. The comment above it makes a wider claim about settings records that commands answer with. The launcher's other settings-changing command, set_client_root, also answers with the settings, and the page orders that answer by the same number. If that answer reused an old number, this test would still pass, because the command is never run here.

I extend this sequence rather than write a second test, because the property concerns the order of records across commands. Running set_client_root after the title-bar change, with one more get_settings behind it, puts its record between two others and reuses the checks already applied to each record. The folder has to pass verification, so the runtime is started with a catalog for the test executable and make_client creates a matching client. The argument now holds a path built at run time, so the second member of each pair becomes a std::string.

The comparisons at the end need to grow with the list. A loop over neighbouring numbers keeps both existing order checks and adds the two new ones, naming the command whose number fails to rise. The set_client_root record must equal the following get_settings record apart from the number, and must differ from the record before it, since a folder is now configured. Without that last check, an answer that ignored the new folder could go unnoticed if the following get_settings ignored it too. The final check that settings.json has no sequence member now also runs after the folder has been saved.

As an example, suppose the first three records carried 1, 2 and 3, and set_client_root answered with 3 again. The present test sees only 1, 2 and 3 and passes, whereas the extended one fails on 3 < 3 and names set_client_root. With 1, 2, 3, 4 and 5 the order checks pass. Gaps between numbers remain acceptable, because only a strict rise is required. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -463,9 +463,14 @@
 // order; the records differ in nothing else when the settings are unchanged, and settings.json
 // never holds the number.
 TEST_F(CommandsTest, SettingsRecordsAreNumberedInTheOrderTheyAreMade) {
-  const std::pair<const char*, const char*> commands[] = {
+  const std::string exe = "velmoran test executable";
+  start(catalog_for(exe));
+  make_client(dir_ / "client", exe);
+  const std::pair<const char*, std::string> commands[] = {
       {"get_settings", "{}"},
       {"set_window_decorations", R"({"enabled":false})"},
+      {"get_settings", "{}"},
+      {"set_client_root", R"({"clientRoot":")" + (dir_ / "client").string() + "\"}"},
       {"get_settings", "{}"}};
   std::vector<std::string> records;
   for (const auto& [command, args] : commands) {
@@ -483,9 +488,13 @@
     ASSERT_TRUE(number) << record;
     numbers.push_back(*number);
   }
-  EXPECT_LT(numbers[0], numbers[1]);
-  EXPECT_LT(numbers[1], numbers[2]);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LT(numbers[i - 1], numbers[i]) << commands[i].first;
+  }
+  // A command that changes the settings answers with what the next get_settings shows.
   EXPECT_EQ(without_number(records[1]), without_number(records[2]));
+  EXPECT_NE(without_number(records[2]), without_number(records[3]));  // the new folder
+  EXPECT_EQ(without_number(records[3]), without_number(records[4]));
   EXPECT_EQ(file_text(rt().fixed.settings_path).find("sequence"), std::string::npos)
       << file_text(rt().fixed.settings_path);
 }
